The JSON form's round-trip tests rest on one configuration that changes every field but leaves many array elements at their factory values. If writing or reading loses such an element, or two of them trade places, the comparison still passes. Extend the tests so that each single value, array elements included, is shown to survive by itself, to stand under its own key, and to be named when it has the wrong type. Also check that leaving out any one top-level key resets just its own values, and cover forms holding only the settings or only PE.

The comment at the head of the file promises that a round trip which drops or swaps any field fails the comparison, because everyFieldChanged differs from the factory configuration in every field. That holds for a field taken as a whole. It does not hold for the elements of an array field, since many of them keep the value that factoryConfig gives them, short dials 1 to 88 among them.

The weakness follows from how the comparison works. An element that is at its factory value before writing is also at its factory value when the reader fills it in by default. If the writer or the reader lost that element, both sides would still be equal. Two unchanged elements that hold the same value could also trade places without any check noticing.

Take ShortDialTable[40].Number as an example. Under the present round trip it holds its factory value, so a reader that ignored that one record would produce the same configuration and the test would pass. With the new test the number is "7" when it is written. A reader that ignored it would return a configuration with no differing value where exactly one is expected, and the failure message would be ShortDialTable[40].Number.

One possible fix is to fill more elements inside everyFieldChanged. I prefer not to rely on that. It would still be one large configuration whose flags can hold only two values, so two flags with equal values could be swapped unseen. It would also need care each time a field is added. Changing one value at a time avoids both problems, because the expected result is always that this value, and no other, differs from the factory.

ConfigFields.h already provides what this needs. forEachField visits each value, kindOf tells how to change it, blockOf tells which block carries it, and differingFields names what differs. I collect the visited references into a vector first and loop over that. A failed QVERIFY2 inside the visitor would return only from the callback and let the walk continue, whereas inside a plain loop it ends the test.

The replacement values have to be acceptable to the reader for every field of a kind. For integers I use 1, or 2 when the value is already 1, because both fit the grid bytes, the model, the list positions and the counters. Flags are inverted. Texts become "7" or "8", which are valid as dial numbers and as comments alike. Times become "07:45" or "06:30", both of them full five-character times.

Each single-value form holds only the block of its value, which keeps the many small round trips cheap. The exchange model and the module flags belong to no block, so blockOf returns nothing for them. In that case I write all the blocks rather than an empty set. Whether an empty "Blocks" list is accepted is a separate question that this test should not decide by accident.

A round trip alone cannot see a writer and a reader that make the same mistake. If both exchanged the keys Redirect and RedirectWhen, the configuration would come back intact while the text was wrong for anyone else who reads it. The test therefore also follows fieldKey into the written document and compares the value found there with fieldValueText. Both functions are documented as matching the JSON form, so this holds them to it as well.

For that comparison I put the value found into a one-element array and print it compactly, because a QJsonDocument needs an array or an object at its root. A counter changed to 1 gives [1], an inverted flag gives [true] or [false], and a dial number gives ["7"]. If the key led nowhere, the undefined value would print as [null] and fail. The changed texts are plain ASCII, so no escaping or encoding gets in the way.

Missing keys need the same closer look. The test just before the new one ends with a partial form compared against an expected configuration, so it covers particular keys. The new test removes each top-level key in turn from a full form. It expects the values under that key to be factory values and all the others to be as written. Removing "Blocks" needs no special case: no value has that key, so everything must come back as written, and an absent list means all blocks.

Errors deserve the same reach. An empty object is the wrong type for any single value, so I can put it in place of each one in turn and need no table of bad values per kind. For Services[9].ParkTo[2], the message must start with Key "Services[9].ParkTo[2]": and then give the reason. I do not fix the words after the colon, because they depend on the kind of the value and the wording for a comment is not something I can confirm here.

That test starts from the factory configuration and a block set of only PE, while the spoiled form carries the values of everyFieldChanged. If the reader applied changed values that precede the error, the configuration would no longer equal the factory one. Each form holds just the top-level key under test, which withKey already builds, so the error can come from nowhere else.

The rows of formHoldsItsBlocks combine settings with PE and never take either alone. Since the single-value test uses forms of exactly one block, I add a row for settings alone and one for PE alone. The first must hold FaxExtension and no Services, and the second must hold PETable and no ShortDialTable. Both go through the existing test body.

The two comments about everyFieldChanged have to be corrected too, so that they claim only what it does. The main cost is running time, because there are well over a thousand values and each gets its own round trip and its own bad form. The forms are small and no widget is involved, so I expect this to stay acceptable. The first test also checks that the list of values is not empty, since an empty list would let the loop pass without testing anything.

@@ -2,8 +2,10 @@
  * Tests the JSON form of a configuration. configToJson writes the chosen blocks of an
  * ExchangeConfig under the model's field names, plus a Blocks list. configFromJson reads that text
  * back into a configuration and the set of blocks it lists. everyFieldChanged builds a
- * configuration that differs from the factory one in every field, so a round trip that drops or
- * swaps any field fails the comparison. The other tests check that a form of some blocks holds
+ * configuration that differs from the factory one in every field, though not in every array
+ * element, so a round trip that drops a whole field fails the comparison. everyValue lists the
+ * single values, array elements included, for the tests that look at one value or one key at a
+ * time. The other tests check that a form of some blocks holds
  * only their keys, that missing keys read as factory values, and that each kind of bad input gives
  * an error naming the key while leaving the configuration and block set untouched.
  */
@@ -22,7 +24,8 @@
 
 namespace {
 
-// A configuration in which every field differs from its factory value.
+// A configuration in which every field differs from its factory value. Many array elements keep
+// theirs, such as short dials 1 to 88; the tests that go through everyValue reach those.
 ExchangeConfig everyFieldChanged()
 {
     ExchangeConfig config = factoryConfig();
@@ -104,6 +107,67 @@
         QJsonObject {{QLatin1String(member), value}});
 }
 
+// Every single value of a configuration, the exchange model and modules included.
+std::vector<FieldRef> everyValue()
+{
+    std::vector<FieldRef> values;
+    forEachField(BlockSet::all(), true, [&values](const FieldRef &ref) { values.push_back(ref); });
+    return values;
+}
+
+// Gives one value another that its field accepts, whatever the field.
+void changeValue(ExchangeConfig &config, const FieldRef &ref)
+{
+    switch (kindOf(ref.field)) {
+    case FieldKind::Integer:
+        // 1 and 2 are within the range of every integer field.
+        setIntegerValue(config, ref, integerValue(config, ref) == 1 ? 2 : 1);
+        break;
+    case FieldKind::Flag:
+        setIntegerValue(config, ref, integerValue(config, ref) == 0 ? 1 : 0);
+        break;
+    case FieldKind::Text:
+        // A digit is valid as a dial number and as a comment.
+        setTextValue(config, ref, textValue(config, ref) == "7" ? "8" : "7");
+        break;
+    case FieldKind::Time:
+        setTextValue(config, ref, textValue(config, ref) == "07:45" ? "06:30" : "07:45");
+        break;
+    }
+}
+
+// The steps from the root to a value: "Services[3].RingFrom[1]" gives Services, 3, RingFrom, 1.
+QStringList pathOf(const FieldRef &ref)
+{
+    QString key = QString::fromStdString(fieldKey(ref));
+    key.replace(QLatin1Char('['), QLatin1Char('.'));
+    key.remove(QLatin1Char(']'));
+    return key.split(QLatin1Char('.'));
+}
+
+// The value at the end of path, undefined when the path leads nowhere.
+QJsonValue valueAt(QJsonValue value, const QStringList &path)
+{
+    for (const QString &step : path) {
+        value = value.isArray() ? value.toArray().at(step.toInt())
+                                : value.toObject().value(step);
+    }
+    return value;
+}
+
+// A copy of value with what stands at the end of path replaced by leaf.
+QJsonValue withValueAt(const QJsonValue &value, const QStringList &path, const QJsonValue &leaf)
+{
+    if (path.isEmpty())
+        return leaf;
+    const QJsonValue inner = withValueAt(valueAt(value, {path.first()}), path.mid(1), leaf);
+    if (value.isArray())
+        return withElement(value.toArray(), path.first().toInt(), inner);
+    QJsonObject object = value.toObject();
+    object[path.first()] = inner;
+    return object;
+}
+
 } // namespace
 
 class JsonFormTest : public QObject
@@ -131,6 +195,42 @@
         }
     }
 
+    // One value at a time is changed, so a value lost or swapped with another shows by its key.
+    void eachValueSurvivesAlone()
+    {
+        const ExchangeConfig factory = factoryConfig();
+        const std::vector<FieldRef> values = everyValue();
+        QVERIFY(!values.empty());
+        for (const FieldRef &ref : values) {
+            const std::string key = fieldKey(ref);
+            ExchangeConfig config = factory;
+            changeValue(config, ref);
+            // The exchange model and modules are of no block; any form holds them.
+            const std::optional<Block> block = blockOf(ref.field);
+            const BlockSet blocks = block ? BlockSet {*block} : BlockSet::all();
+            QByteArray json;
+            QVERIFY2(configToJson(config, blocks, json).ok(), key.c_str());
+
+            // The text holds the value under its own key. The array is there because a document
+            // needs one, or an object, at its root.
+            const QJsonValue written
+                = valueAt(QJsonDocument::fromJson(json).object(), pathOf(ref));
+            const QByteArray text
+                = QJsonDocument(QJsonArray {written}).toJson(QJsonDocument::Compact);
+            QVERIFY2(text.toStdString() == "[" + fieldValueText(config, ref) + "]", key.c_str());
+
+            ExchangeConfig back;
+            BlockSet held;
+            const Status status = configFromJson(json, back, held);
+            QVERIFY2(status.ok(), status.message().c_str());
+            QVERIFY2(held == blocks, key.c_str());
+            const std::vector<FieldRef> changed
+                = differingFields(back, factory, BlockSet::all(), true);
+            QVERIFY2(changed.size() == 1 && changed.front() == ref, key.c_str());
+            QVERIFY2(back == config, key.c_str());
+        }
+    }
+
     // A form of some blocks holds their keys only; read back, the others are factory values.
     void formHoldsItsBlocks_data()
     {
@@ -141,6 +241,10 @@
                                   << "DayStart";
         QTest::newRow("settings and PE") << QStringList {"settings", "pe"} << "Counters"
                                          << "ShortDialTable";
+        QTest::newRow("settings") << QStringList {"settings"} << "FaxExtension"
+                                  << "Services";
+        QTest::newRow("PE") << QStringList {"pe"} << "PETable"
+                            << "ShortDialTable";
         QTest::newRow("short dials") << QStringList {"shortdials"} << "ShortDialTable"
                                      << "PETable";
     }
@@ -219,6 +323,33 @@
         expected.Services[2].AlarmOnce = "06:30";
         expected.ShortDialTable[89].Number = "5";
         QVERIFY(config == expected);
+    }
+
+    // Without one of its keys a full form gives factory values for that key and no other. No value
+    // is under "Blocks", so without that key all values are as written.
+    void eachMissingKeyReadsAsFactoryValue()
+    {
+        const ExchangeConfig factory = factoryConfig();
+        const std::vector<FieldRef> values = everyValue();
+        QByteArray json;
+        QVERIFY(configToJson(everyFieldChanged(), BlockSet::all(), json).ok());
+        const QJsonObject root = QJsonDocument::fromJson(json).object();
+        const QStringList keys = root.keys();
+        for (const QString &key : keys) {
+            QJsonObject rest = root;
+            rest.remove(key);
+            ExchangeConfig expected = everyFieldChanged();
+            for (const FieldRef &ref : values) {
+                if (pathOf(ref).first() == key)
+                    copyValue(factory, expected, ref);
+            }
+            ExchangeConfig back;
+            BlockSet blocks;
+            const Status status = configFromJson(QJsonDocument(rest).toJson(), back, blocks);
+            QVERIFY2(status.ok(), status.message().c_str());
+            QVERIFY2(back == expected, qPrintable(key));
+            QVERIFY2(blocks == BlockSet::all(), qPrintable(key));
+        }
     }
 
     void errorsNameTheKey_data()
@@ -328,6 +459,28 @@
         QVERIFY(config == everyFieldChanged()); // nothing applied
         QVERIFY(blocks == BlockSet {Block::PE});
     }
+
+    // An empty object is the wrong type for any single value, so it is put in place of each.
+    void wrongTypeNamesEachValue()
+    {
+        const ExchangeConfig factory = factoryConfig();
+        QByteArray json;
+        QVERIFY(configToJson(everyFieldChanged(), BlockSet::all(), json).ok());
+        const QJsonObject root = QJsonDocument::fromJson(json).object();
+        for (const FieldRef &ref : everyValue()) {
+            const QStringList path = pathOf(ref);
+            const QByteArray spoiled = withKey(path.first().toLatin1().constData(),
+                withValueAt(root.value(path.first()), path.mid(1), QJsonObject()));
+            ExchangeConfig config = factory;
+            BlockSet blocks {Block::PE};
+            const Status status = configFromJson(spoiled, config, blocks);
+            const std::string start = "Key \"" + fieldKey(ref) + "\": ";
+            QVERIFY2(!status.ok(), start.c_str());
+            QVERIFY2(status.message().rfind(start, 0) == 0, start.c_str());
+            QVERIFY2(config == factory, start.c_str()); // nothing applied
+            QVERIFY2(blocks == BlockSet {Block::PE}, start.c_str());
+        }
+    }
 };
 
 // The tests create no widgets, so no application object is built.
